When the configuration contains an unknown setting, the warning suggests a known one. The suggestion is often wrong if the name is merely written in another style. In `MAX_USRS`, every capital counts as a wrong character, so an unrelated short name can win over `max_users`. Names with the right words in another order, such as `users_max`, fare little better.

Please make the suggestion in the `checkSettings` warning see through letter case, capitals that start words, separators (dash, dot, blank, underscore) and word order. Ordinary typing errors should still be recognised. `closestSettingName`, the warning's wording and the warning count must stay as they are.

The warning for an unknown setting is only as useful as the name it offers. Today `checkSettings` passes the unknown name straight to `closestSettingName`, which runs `editDistance` against the entries of `DEFAULT_SETTINGS` and keeps the smallest result. That works for a dropped or doubled letter. It works badly when somebody knows the setting but writes it in the style of another program.

The cause is in the inner step of `editDistance`: the diagonal is free only if `a[i - 1] == b[j - 1]`, so "A" and "a" cost one edit, exactly like two unrelated letters. A name in capitals therefore has almost nothing in common with its lower-case counterpart. What decides then is mostly the length of the candidates, together with the strict comparison `d < best_distance`, which keeps the earliest entry among equals.

Take `MAX_USRS` and suppose the table holds both `max_users` and `map_seed`. Against `max_users` only the underscore matches, so the distance is 8. Against `map_seed` the underscore also matches, and the other seven characters are substituted, which gives 7. The present code prefers `map_seed` and asks the administrator whether that was meant. With the name brought to `max_usrs` first, `max_users` is one edit away and wins.

Word order is a second way to get lost. `users_max` contains exactly the words of `max_users`, but turning one into the other takes eight edits, nearly the full length of nine. Any short name has a fair chance of being as near. No letter-by-letter measure repairs this, because the useful unit here is the word.

The obvious place to intervene is `closestSettingName` itself, but I leave its results alone. It is a public function, its documentation promises the fewest single-character edits, and it has its own tests. Folding case there would quietly change that promise. The suggestion in the warning is a different question, so it gets its own function, `suggestedSettingName`, which uses `closestSettingName` as its last resort.

The base of it is `nameWords`, which splits a name at an underscore, dash, dot, blank or tab, and also at a capital that starts a word. `maxUsers` splits before the "U" because the character before it is not a capital. For runs of capitals the rule looks one character ahead: in `URLList` the second "L" starts a word because a small letter follows. `MAX_USERS` is not cut into single letters, since inside each word a capital follows a capital and no small letter comes next. Empty words, from doubled or leading separators, are skipped.

From the words, `spellingOf` derives three forms: the letters run together, the words joined with underscores, and the sorted words. `suggestedSettingName` tries them from the strongest evidence to the weakest. Equal letters come first, and this covers `MAXUSERS` and `Max Users` alike because separators play no part. Equal sorted words come next, and this covers `users_max`. If neither matches, the underscore form goes to `closestSettingName`, so typing errors are still found in a name written in another style.

The order of those checks matters. Letters are compared across the whole table before sorted words are looked at, so a mere reordering early in the table cannot hide a later entry that has the very same letters. Within each pass the earliest entry wins, which is the same rule that `closestSettingName` follows for ties.

The known names go through the same splitting as the unknown one, so the first two comparisons do not depend on how the table is written. The last step does rely on it a little: the underscore form is lower case, which fits if the known names are, as they probably are. An entry with capitals would still be found through its letters, and only a misspelling of it would be measured less exactly.

Some inputs need care. A name made only of separators has no words, so its letters are empty, and `suggestedSettingName` then falls back to `closestSettingName` with the name as it was written. A very long name is cut to `CLOSEST_NAME_MAX_LENGTH` before it is split, so only its first 64 characters are taken apart and sorted. Splitting `aBcD` adds underscores and can push the joined form past 64 again, but `closestSettingName` cuts its input by itself.

Bytes outside ASCII are neither separators nor capitals in this sense, so they stay inside their word and later count as edits. `isUpper` compares plain character ranges, which avoids passing a negative `char` to a library classification function. A digit does not start a word, so `setting0` remains one word, while a capital after a digit does start one.

Splitting the known names for each unknown name would repeat the same work up to 50 times. `checkSettings` therefore keeps a local vector that is filled when the first unknown name appears and lives until the function returns. A configuration without unknown names pays nothing for it. A function-level static would also work, but it would hold that memory for the whole run of the server, although the check belongs to start-up.

The warning line keeps its shape and only the name between the quotes can differ. The counting is untouched, and so is the rule that names beyond `UNKNOWN_SETTING_WARNINGS_MAX` get no search at all. An ordinary lower-case name with single underscores between its words, such as `max_usrs`, has an underscore form identical to itself. Unless it matches by letters or by words, it gets exactly the suggestion it gets today.

A test should call `checkSettings` with one unknown name at a time and look for the suggested name in the log. Useful inputs are a known name in capitals, one with dashes, one with a capital at each word, one with its words swapped, and one in capitals with a letter missing. A name of only dashes and one of several thousand characters should each produce one warning and no crash. The existing expectations for `closestSettingName` should hold without any change, which confirms that the style handling stays out of it.

@@ -1,7 +1,9 @@
 /*
  * Compares configured values with the table of known settings before they are used. checkSettings
  * drives the rest: it looks up each explicit name, asks settingValueParses about the value, and
- * takes the wording of a warning from closestSettingName or typeDescription. The checks are
+ * takes the wording of a warning from suggestedSettingName or typeDescription. The suggestion is the
+ * known name with the same words if there is one, and otherwise comes from closestSettingName. The
+ * checks are
  * stricter than the getters of Settings, which turn bad text into 0, false or a clamped number
  * without a word. It therefore has to run after the configuration is loaded and before the values
  * are read.
@@ -22,6 +24,14 @@
 
 // Above the length of the longest known name.
 const size_t CLOSEST_NAME_MAX_LENGTH = 64;
+
+// A setting name taken apart, so that names written in different styles can be compared. All three
+// forms are in lower case. For "Users-Max" they are "usersmax", "users_max" and {"max", "users"}.
+struct NameSpelling {
+    std::string letters;                   // the words with nothing between them
+    std::string plain;                     // the words joined with "_"
+    std::vector<std::string> sorted_words; // the words in byte order
+};
 
 bool parsesAsWholeNumber(const std::string &text, long min, long max) {
     if (text.empty())
@@ -46,6 +56,45 @@
     // still has the "x" waiting and fails.
     is.peek();
     return is.eof();
+}
+
+// The characters that people put between the words of a name. The underscore is among them, so that
+// the known names are taken apart by the same rule.
+bool separatesWords(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when the character at i is a capital that starts a word. In "maxUsers" that is the "U", which
+// follows a small letter. In "URLList" it is the second "L", because a small letter comes next.
+bool capitalStartsWord(const std::string &name, size_t i) {
+    if (i == 0 || !isUpper(name[i]))
+        return false;
+    if (!isUpper(name[i - 1]))
+        return true;
+    return i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+}
+
+// The words of a name in lower case. "max_users", "Max Users", "MAX-USERS" and "maxUsers" all give
+// "max" and "users".
+std::vector<std::string> nameWords(const std::string &name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < name.size(); i++) {
+        // The word is still empty at the start and after a separator; there is nothing to store then.
+        if (!word.empty() && (separatesWords(name[i]) || capitalStartsWord(name, i))) {
+            words.push_back(lowercase(word));
+            word.clear();
+        }
+        if (!separatesWords(name[i]))
+            word += name[i];
+    }
+    if (!word.empty())
+        words.push_back(lowercase(word));
+    return words;
 }
 
 // The phrases complete the sentence "... is not <phrase>" in the warning of checkSettings. A text
@@ -80,13 +129,57 @@
         for (size_t j = 1; j <= b.size(); j++) {
             size_t up = row[j];
             // The choices are to drop a character of a, to insert one of b, or to go on from the
-            // diagonal, which is free when the characters match. The old row[j] is saved in up
+            // diagonal, which is free when the characters match. "A" and "a" do not match, so a caller
+            // that wants to ignore letter case converts the names first. The old row[j] is saved in up
             // first, because the next column needs it as its diagonal.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
         }
     }
     return row[b.size()];
+}
+
+NameSpelling spellingOf(const std::string &name) {
+    NameSpelling spelling;
+    spelling.sorted_words = nameWords(name);
+    for (const std::string &word : spelling.sorted_words) {
+        if (!spelling.plain.empty())
+            spelling.plain += "_";
+        spelling.plain += word;
+        spelling.letters += word;
+    }
+    // Sorted only now, because the two joined forms keep the order of the name.
+    std::sort(spelling.sorted_words.begin(), spelling.sorted_words.end());
+    return spelling;
+}
+
+// The spellings of all known names, at the same positions as in DEFAULT_SETTINGS.
+std::vector<NameSpelling> knownSpellings() {
+    std::vector<NameSpelling> spellings;
+    spellings.reserve(DEFAULT_SETTING_COUNT);
+    for (size_t i = 0; i < DEFAULT_SETTING_COUNT; i++)
+        spellings.push_back(spellingOf(DEFAULT_SETTINGS[i].name));
+    return spellings;
+}
+
+// The known name to offer for an unknown one; known is the result of knownSpellings. The same letters
+// in another style count most, then the same words in another order, then the fewest edits.
+std::string suggestedSettingName(const std::string &name, const std::vector<NameSpelling> &known) {
+    NameSpelling wanted = spellingOf(name.substr(0, CLOSEST_NAME_MAX_LENGTH));
+    // A name made only of separators has no words to compare.
+    if (wanted.letters.empty())
+        return closestSettingName(name);
+    for (size_t i = 0; i < known.size(); i++) {
+        if (known[i].letters == wanted.letters)
+            return DEFAULT_SETTINGS[i].name;
+    }
+    for (size_t i = 0; i < known.size(); i++) {
+        if (known[i].sorted_words == wanted.sorted_words)
+            return DEFAULT_SETTINGS[i].name;
+    }
+    // The plain form keeps a foreign style from counting as edits: "MAX-USRS" is searched as
+    // "max_usrs".
+    return closestSettingName(wanted.plain);
 }
 
 } // namespace
@@ -129,6 +222,7 @@
         size_t at_least = length > name.size() ? length - name.size() : name.size() - length;
         if (at_least >= best_distance)
             continue;
+        // Both names are compared as they are written; suggestedSettingName deals with other styles.
         size_t d = editDistance(name, DEFAULT_SETTINGS[i].name);
         // The strict comparison keeps the earliest table entry among equally near names.
         if (d < best_distance) {
@@ -142,14 +236,18 @@
 unsigned checkSettings(Settings &settings, std::ostream &log) {
     unsigned warnings = 0;
     unsigned unknown = 0;
+    // Filled at the first unknown name, since most configurations have none.
+    std::vector<NameSpelling> known_spellings;
     for (const std::string &name : settings.getExplicitNames()) {
         const DefaultSetting *known = findDefaultSetting(name.c_str());
         if (known == nullptr) {
             // The counter goes up for every unknown name, but the costly search for the closest
             // name runs only for those that get their own line.
             if (unknown++ < UNKNOWN_SETTING_WARNINGS_MAX) {
+                if (known_spellings.empty())
+                    known_spellings = knownSpellings();
                 log << "WARNING: Unknown setting \"" << name << "\" is ignored (did you mean \""
-                    << closestSettingName(name) << "\"?)" << std::endl;
+                    << suggestedSettingName(name, known_spellings) << "\"?)" << std::endl;
                 warnings++;
             }
             continue;
